The race sound benchmark should show what the race's own sound work costs on top of the mix, but its two times do not compare cleanly. Both include pumping the output device, and one also includes moving the cars. The mix is measured on a frozen scene, while the cars of the other run drive away from standing traffic, so the result depends on the run length. Please time just the sound call, let both benchmarks drive the same steady scene, and report the mean voice count. Results should also come separately for 1 and 8 cars, with and without the 250 traffic vehicles, labelled by scene.

The opening comment says that the ratio of the two times is what the race's own per-car work adds to the mix. That is the purpose of this benchmark, so I start by checking whether the two loops can deliver that ratio. They cannot, for three separate reasons, and a fourth limit makes even a correct ratio hard to act on.

The first reason is what gets timed. In `BM_RaceSoundUpdate` the loop body runs `MoveCars`, then `plat::PumpSoundDevice`, then `RaceSoundUpdate`, and all three count. In `BM_SoundFrameUpdateAlone` the pump and `SoundFrameUpdate` count. The pump stands in for the sound hardware and is not work of the race or the mixer. If the mix took 40 µs, the race sound 60 µs and the pump 20 µs, the true ratio would be 1.5, but the present loops would report 80 over 60, which is about 1.33, before the sines in `MoveCars` are even counted.

The second reason is that the traffic stands still while the cars drive. The 250 vehicles stand in five rows at z = 0, 400, 800, 1200 and 1600. `RaceFrameTime` is 1024 / 48000, about 0.0213 s, so a car at 30 m/s moves about 6.4 units per frame. After 500 frames at that speed the player would be near z = 3200, and the last row 1600 units behind it, which is 160 m. From there on the benchmark probably measures traffic that is out of earshot. The library picks the iteration count from the speed of the machine, so a faster machine spends more of its run in the empty part. That makes the number depend on the run length.

The third reason is that the two benchmarks do not measure the same scene. The mix-alone run drives ten frames, then mixes the voices left by the tenth frame again and again. The other run keeps sweeping the engines and moving the listener. A ratio between a moving scene and a snapshot says little, and the voice count shows the same weakness, because each run reports `SoundSys.voicesActive` from its last frame only.

The fourth limit is that there is one fixed scene. When the race sound gets slower, nothing tells me whether the cars or the traffic caused it. Four scenes answer that: 8 cars or 1 car, each with 250 vehicles or none. Comparing neighbouring scenes separates the two costs. I prefer benchmark arguments to four copies of each function, since the library then labels the results and lets a user filter by scene.

For the timing I considered `PauseTiming` and `ResumeTiming` around the preparation. They have an overhead of their own on every iteration, which matters when the interval is in the microsecond range. `UseManualTime` with `SetIterationTime` is a better fit: a small helper reads `std::chrono::steady_clock` before and after one call, and everything else in the iteration stays outside the reported time. The library's CPU column still covers the whole loop body, so the opening comment has to say that the Time column is the one to compare.

For the traffic, the simplest rule that keeps the scene steady is to let the grid follow the player. Each row keeps its order but shifts by whole grid lengths, so that it always lies within half a length of the player. With five rows 400 units apart the length is 2000, so a row jumps from 1000 units behind to 1000 units ahead. The distance along the road is equal on both sides of the jump, which keeps the load level. The alternative of sending the cars back to the start would move all cars and the camera at once, a far harsher jump for positional sound.

The example from above shows the effect. With the player at z = 3200, the row that starts at 0 gets `std::round(3200 / 2000)`, which is 2, and stands at 4000. The row that starts at 1600 gets `std::round(0.8)`, which is 1, and stands at 3600. The other three stand at 2400, 2800 and 3200, so the player sits in the middle of the grid, where today the nearest row would be 1600 units behind it. At the start, with the player at 0, the rows lie from -800 to 800 instead of 0 to 1600.

The player's z has to be known for this. I keep it as a value of the scene and add the same step that moves the player's car, which starts at z = 0, so the two agree. The speeds of the cars oscillate around the same 30 m/s, so the other cars do not drift away from the player without limit either, and the field stays together over a long run.

The mix-alone loop now needs the same moving scene without charging for it. Each iteration moves the scene, pumps a period, runs `RaceSoundUpdate` untimed, pumps another period and then times `SoundFrameUpdate`. The second pump matters because `RaceSoundUpdate` already includes a mix, as the benchmark's own comparison assumes. Without further device progress the timed mix would probably have little or nothing to fill. The cost is a longer wall-clock run, which is acceptable in a benchmark. The ten warm-up frames lose their purpose, because the voices are brought up to date in every iteration.

The set-up has to respect the scene in all its places: `RaceSetup.RacerCount`, `CarCount`, both car loops and the traffic. With no vehicles, `TrafficActive` is 0, so that the quiet scenes stand for a race without traffic and not for a traffic system that walks an empty list. The grid length would be 0 in that case, but the placement is never computed then, because both loops that use it run from 0 to the vehicle count. One car is within the 1 to 8 racers that the race set-up allows.

The comment about the traffic also needs correcting. It speaks of vehicles spread over a kilometre, but positions are in tenths of a metre. The 50 columns at 40 units span 1960 units, or 196 m, and the rows 160 m. I leave the spacing as it is, so the density stays the same, and name the spacings as constants with their unit.

The voice counter becomes a sum over the frames with `kAvgIterations`, so the library divides it by the iteration count. If half the frames have 20 active voices and the other half 30, the counter reads 25, whereas today it reads whichever count the last frame happens to have. The counter keeps its name `voices`. The benchmark names do change for anyone who reads results by name, since they gain the scene and the library's manual-time suffix; a filter on the function name still selects them.

There is no pass or fail check to add here, but a few things are worth confirming by running it. All eight results should appear without the set-up error. The `voices` counters of the two benchmarks should be close to each other within one scene. Running with a longer minimum time should leave both the times and the voice counts roughly where they were, which is the property that the present version lacks.

@@ -1,8 +1,11 @@
-// The race sound per frame: RaceSoundUpdate for 8 cars (the player with six
-// engine layers, the others one engine sample each; tyres rolling, engines
-// changing speed) and 250 traffic vehicles, beside SoundFrameUpdate alone,
-// both on a hand-driven output device at 48 kHz. The ratio of the two times
-// is what the race's own per-car work adds to the mix.
+// The race sound per frame: RaceSoundUpdate beside SoundFrameUpdate alone,
+// both on a hand-driven output device at 48 kHz, in scenes of 1 or 8 cars
+// (the player with six engine layers, the others one engine sample each;
+// tyres rolling, engines changing speed) with 250 traffic vehicles or none.
+// The Time column holds the one call only, not the device or the moving of
+// the scene (the CPU column holds the whole loop). Within a scene the ratio
+// of the two times is what the race's own work adds to the mix; between
+// scenes the difference is the share of the cars or of the traffic.
 #include "platform/Time.h"
 #include "platform/audio/DirectSound.h"
 #include "race/CrashSampleContent.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +34,19 @@
 
 constexpr int kRate = 48000;
 constexpr int kPeriod = 1024;
-constexpr int kCars = 8;
-constexpr int kTraffic = 250;
+// The traffic stands in rows of 50; the gaps are in units (tenths of a metre).
+constexpr int kTrafficColumns = 50;
+constexpr float kTrafficColumnGap = 40.0f;
+constexpr float kTrafficRowGap = 400.0f;
+
+// The scene of a run, from the benchmark's arguments, and how far it has driven.
+struct Scene {
+  int cars = 0;
+  int traffic = 0;
+  int frame = 0;
+  float playerZ = 0.0f;
+};
+Scene g_scene;
 
 std::filesystem::path g_folder;
 std::filesystem::path g_previous;
@@ -53,7 +68,21 @@
   return !ec;
 }
 
-bool SetUpRace() {
+// Where vehicle k stands: its row moves on by whole grid lengths, so that it
+// stays within half a length of the player however long the run lasts.
+Triple TrafficPlace(int k) {
+  const int rows = (g_scene.traffic + kTrafficColumns - 1) / kTrafficColumns;
+  const float length = kTrafficRowGap * rows;
+  const float rowZ = kTrafficRowGap * (k / kTrafficColumns);
+  const float moves = std::round((g_scene.playerZ - rowZ) / length);
+  return Triple(kTrafficColumnGap * (k % kTrafficColumns), 0.0f, rowZ + moves * length);
+}
+
+// The benchmark's arguments are the number of cars and of traffic vehicles.
+bool SetUpRace(const benchmark::State& state) {
+  g_scene = Scene{};
+  g_scene.cars = static_cast<int>(state.range(0));
+  g_scene.traffic = static_cast<int>(state.range(1));
   g_folder = std::filesystem::temp_directory_path() / "m42_race_sound_bench";
   if (!WriteSamples(g_folder.string())) return false;
   g_previous = std::filesystem::current_path();
@@ -63,10 +92,10 @@
   ConfigSettings.SampleRate = kRate;
   if (!SoundSysInit() || !RestartSoundOutput()) return false;
   RaceSetup = RaceSetupRecord{};
-  RaceSetup.RacerCount = kCars;
-  CarCount = kCars;
+  RaceSetup.RacerCount = g_scene.cars;
+  CarCount = g_scene.cars;
   PlayerCarIndex = CameraCarIndex = 0;
-  for (int i = 0; i < kCars; ++i) {
+  for (int i = 0; i < g_scene.cars; ++i) {
     CarRecord& car = Cars[i];
     std::snprintf(car.Params.FolderName, sizeof car.Params.FolderName, "BenchCar");
     car.Status = i == 0 ? 0 : kCarStatusSiren;
@@ -75,7 +104,7 @@
   }
   LoadRaceSounds();
   // Engine values after the load (the arcade level takes them from the empty parameters).
-  for (int i = 0; i < kCars; ++i) {
+  for (int i = 0; i < g_scene.cars; ++i) {
     CarRecord& car = Cars[i];
     car.MaxRpm = 8000.0f;
     car.EngineSoundReferenceRpm = 2000.0f;
@@ -84,19 +113,19 @@
     car.Mass = 1200.0f;
     for (int w = 0; w < 4; ++w) car.Wheels[w].Contact = 1;
   }
-  // Traffic: one type with an engine, 250 vehicles spread over a kilometre.
+  // Traffic: one type with an engine, its vehicles in a grid around the player.
   TrafficVehicleTypes.assign(1, TrafficVehicleType{});
   TrafficVehicleTypes[0].EngineSample = RaceSamples.Wind;
   TrafficTypeCount = 1;
-  TrafficVehicles.assign(kTraffic, TrafficVehicle{});
-  for (int k = 0; k < kTraffic; ++k) {
+  TrafficVehicles.assign(static_cast<std::size_t>(g_scene.traffic), TrafficVehicle{});
+  for (int k = 0; k < g_scene.traffic; ++k) {
     TrafficVehicle& v = TrafficVehicles[static_cast<std::size_t>(k)];
     v.Active = 1;
     v.Type = 0;
-    v.Position = Triple(40.0f * (k % 50), 0.0f, 400.0f * (k / 50));
-  }
-  TrafficVehicleCount = kTraffic;
-  TrafficActive = 1;
+    v.Position = TrafficPlace(k);
+  }
+  TrafficVehicleCount = g_scene.traffic;
+  TrafficActive = g_scene.traffic > 0 ? 1 : 0;
   RaceFrameTime = static_cast<float>(kPeriod) / kRate;
   return true;
 }
@@ -115,56 +144,79 @@
   std::filesystem::remove_all(g_folder, ec);
 }
 
-// The cars drive: engines sweep through the layers, wheels roll.
-void MoveCars(int frame) {
-  for (int i = 0; i < kCars; ++i) {
+// The scene moves on by one frame: engines sweep through the layers, wheels
+// roll, and the traffic keeps around the player.
+void MoveScene() {
+  ++g_scene.frame;
+  for (int i = 0; i < g_scene.cars; ++i) {
     CarRecord& car = Cars[i];
-    const float t = static_cast<float>(frame) * RaceFrameTime + static_cast<float>(i);
+    const float t = static_cast<float>(g_scene.frame) * RaceFrameTime + static_cast<float>(i);
     car.Rpm = 4000.0f + 3000.0f * std::sin(t * 0.7f);
     car.Drive.EffectiveThrottle = 0.5f + 0.5f * std::sin(t * 1.3f);
     car.Speed = 30.0f + 10.0f * std::sin(t * 0.3f);
     for (int w = 0; w < 4; ++w) car.Drive.LongitudinalSpeed[w] = car.Speed;
-    car.Position = car.Position + Triple(0.0f, 0.0f, car.Speed * RaceFrameTime * 10.0f);
-  }
+    const float step = car.Speed * RaceFrameTime * 10.0f;
+    car.Position = car.Position + Triple(0.0f, 0.0f, step);
+    if (i == PlayerCarIndex) g_scene.playerZ += step;
+  }
+  for (int k = 0; k < g_scene.traffic; ++k) TrafficVehicles[static_cast<std::size_t>(k)].Position = TrafficPlace(k);
   MainCamera.Position = Cars[0].Position - Triple(0.0f, -20.0f, 60.0f);
 }
 
+// The seconds one call takes.
+double SecondsOf(void (*call)()) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RaceSoundUpdate(benchmark::State& state) {
-  if (!SetUpRace()) {
+  if (!SetUpRace(state)) {
     state.SkipWithError("race sound set-up failed");
     return;
   }
-  int frame = 0;
+  double voices = 0.0;
   for (auto _ : state) {
-    MoveCars(++frame);
+    MoveScene();
+    plat::PumpSoundDevice(kPeriod, nullptr);
+    state.SetIterationTime(SecondsOf(RaceSoundUpdate));
+    benchmark::DoNotOptimize(SoundSys.voicesMixed);
+    voices += SoundSys.voicesActive;
+  }
+  state.counters["voices"] = benchmark::Counter(voices, benchmark::Counter::kAvgIterations);
+  TearDownRace();
+}
+BENCHMARK(BM_RaceSoundUpdate)
+    ->ArgNames({"cars", "traffic"})
+    ->Args({8, 250})->Args({8, 0})->Args({1, 250})->Args({1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same driving scene's mix alone: every frame the race sound sets the
+// voices untimed, then one more period of them is mixed and timed.
+void BM_SoundFrameUpdateAlone(benchmark::State& state) {
+  if (!SetUpRace(state)) {
+    state.SkipWithError("race sound set-up failed");
+    return;
+  }
+  double voices = 0.0;
+  for (auto _ : state) {
+    MoveScene();
     plat::PumpSoundDevice(kPeriod, nullptr);
     RaceSoundUpdate();
+    plat::PumpSoundDevice(kPeriod, nullptr);
+    state.SetIterationTime(SecondsOf(SoundFrameUpdate));
     benchmark::DoNotOptimize(SoundSys.voicesMixed);
-  }
-  state.counters["voices"] = SoundSys.voicesActive;
+    voices += SoundSys.voicesActive;
+  }
+  state.counters["voices"] = benchmark::Counter(voices, benchmark::Counter::kAvgIterations);
   TearDownRace();
 }
-BENCHMARK(BM_RaceSoundUpdate)->Unit(benchmark::kMicrosecond);
-
-// The same scene's mix alone: the voices as the race sound left them.
-void BM_SoundFrameUpdateAlone(benchmark::State& state) {
-  if (!SetUpRace()) {
-    state.SkipWithError("race sound set-up failed");
-    return;
-  }
-  for (int f = 0; f < 10; ++f) {
-    MoveCars(f);
-    RaceSoundUpdate();
-  }
-  for (auto _ : state) {
-    plat::PumpSoundDevice(kPeriod, nullptr);
-    SoundFrameUpdate();
-    benchmark::DoNotOptimize(SoundSys.voicesMixed);
-  }
-  state.counters["voices"] = SoundSys.voicesActive;
-  TearDownRace();
-}
-BENCHMARK(BM_SoundFrameUpdateAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundFrameUpdateAlone)
+    ->ArgNames({"cars", "traffic"})
+    ->Args({8, 250})->Args({8, 0})->Args({1, 250})->Args({1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
